Today the simulated mailer puts each packet into the inbound directory on its own and pauses at least 50 ms before the next. The soak therefore never makes the tosser face several packets landing together, as a real session with a busy node leaves them. Make the packets arrive in sessions: most bring one packet, the others two to five from the same node, landing back to back. Keep the average packet rate as it is now. If a session breaks off while landing, RECORD must still list the messages that arrived. A given seed may produce a different sequence.

The main loop currently handles one packet per turn. It builds the packet, writes it whole into `staging`, renames it into `inbound`, appends one line to `record` for each message, and sleeps for `random.between(50, 400)` milliseconds. Two renames are therefore always at least 50 ms apart, and the recording of the first packet also lies between them. The opening comment says that the program plays the mailer and renames as a mailer does when a session ends, but a session here is always exactly one packet.

That leaves a gap in what the soak exercises. A tosser that scans its inbound directory often probably finds a single new packet nearly every time. The more interesting cases are a second packet landing while the first is being read, or a scan that picks up several files at once. These come about only if the tosser falls behind. I want the generator to cause them by itself, because that is the load a real link produces.

The simplest idea is to shorten the pause, perhaps to zero on some turns. I don't like it, because the recording would still sit between two renames, and each packet would still draw its own `from_node`. The result would be unrelated packets arriving quickly, not one node's session. Writing the whole session into `staging` first and then renaming its files in a tight loop models the session directly, and it keeps the slow part, building and writing, out of the burst.

So each turn of the loop becomes one session. It draws `from_node` once, because a mailer session is held with one node. It then draws the size: one packet with 70 percent probability, otherwise two to five. I keep single packets in the majority so that the ordinary case, which the soak covers today, still makes up most of the sessions, with the bursts added to it.

Building a packet moves out of `main` into `make_packet`, which returns a `Packet` with the file name, the bytes and the `Sent` entries. The session has to hold several of these between staging and delivery, so they need a type of their own. The construction itself keeps its form: the same header call, one to twelve messages, tokens in the same `P%05d-%ld` format, the two closing zero bytes and the same file name built from the seed and the number.

The numbering has to run on across sessions, since both the tokens and the file names depend on it. I keep a `number` outside the loop and increment it for every packet made. With seed 7, the third packet of the run is `00070003.pkt` and its first message is `P00003-1`, both under the present lines and under the new ones, whichever session the packet falls into.

Take packets 8, 9 and 10 as an example. Today packet 8 is renamed, its lines are recorded, the program sleeps for 50 to 400 ms, and only then is packet 9 built, quite likely from another node. If the new loop draws a session of three at that point, all three files are written into `staging` with the same `from_node`, and three renames follow with nothing between them but copying the `Sent` entries in memory. The lines for all three are appended after that.

The average rate must not rise, because the daemon and the tosser should face a different arrival pattern and not simply more mail. After a session I therefore take as many pauses as it had packets, each drawn from the same 50 to 400 ms. The session of three is followed by 150 to 1200 ms of sleep, which is what the three packets would have cost separately. A session of one packet sleeps exactly once, as now.

Five pauses in a row can add up to two seconds, and that would let the program run well past SECONDS. The present loop can overrun by one pause at most, apart from the work itself. I keep that bound by checking the clock before each further pause, so none begins after `end` except the first. A `do` loop fits this, since the first pause always happens today, even when delivery has already used up the time.

Failure needs more care than before, because a session can now be partly delivered. If writing into `staging` fails, no packet of that session is in `inbound` yet, so returning at once leaves RECORD correct. If a rename fails, the packets before it are already where the tosser can take them. Returning immediately would leave their messages in the area without lines in RECORD, and the accounting would probably count them as mail from nowhere.

The rename loop therefore stops at the first failure, and `sent` holds the entries of only those packets that arrived. The recording loop runs over `sent` as it does now, and only afterwards does the program report the error and return 1. In a session of four whose third rename fails, `arrived` is 2, the messages of the first two packets are recorded, and the message on standard error names the third. I save `errno` straight after the loop, because appending the lines could overwrite it.

Two places now report that a packet cannot be put into the inbound directory, so the text moves into `cannot_put`, which prints the same wording and returns the exit status. The totals stay honest as well: `packets` grows by `arrived` and `messages` by the size of `sent`. The final line keeps its format, since a script around the program may well read it.

One cost is that a given seed no longer yields the same run as before, because the session size is an extra draw and `from_node` is drawn less often. I think that is acceptable: the pauses are measured against the clock, so the number of packets in a run was never fixed by the seed alone. Another cost is that killing the program between the renames and the recording could lose the lines of up to five packets instead of one. Recording before the rename would be worse, because RECORD would then claim messages that never arrived.

A check of this should run the program briefly against empty directories and confirm that every token in a packet in `inbound` has its line in RECORD, and that each line has its packet. It should also confirm that `staging` is empty at the end and that file names run on without gaps. The partial failure can be provoked by creating a directory in `inbound` under the name of a later packet, so that the rename onto it fails. RECORD must then list exactly the packets that landed before it, and the exit status must be 1.

@@ -1,11 +1,14 @@
 // Plays the mailer: for SECONDS seconds it leaves FidoNet packets (type 2+)
-// of netmail for our node in the inbound directory, one every few hundred
-// milliseconds, each with one to a dozen messages from users of the BBS.
+// of netmail for our node in the inbound directory, each with one to a dozen
+// messages from users of the BBS. They come in sessions, each with one node:
+// most bring a single packet, the others two to five at once. On average
+// there is a packet every few hundred milliseconds.
 //
 //   make_packets INBOUND STAGING RECORD SECONDS SEED
 //
-// A packet is written whole in STAGING and then renamed into INBOUND, as a
-// mailer does when a session ends, so the tosser never sees half a packet.
+// A session's packets are written whole in STAGING and then renamed into
+// INBOUND, one right after the other, as a mailer does when a session ends,
+// so the tosser never sees half a packet.
 // Each message's token (P00012-3: the packet's number and the message's)
 // names it in its subject, its text and, for a stranger, its addressee. The
 // message's line goes into RECORD once its packet is in INBOUND.
@@ -24,6 +27,13 @@
 #include "soak.h"
 
 namespace {
+
+// A packet of a session: its file's name and bytes, and its messages.
+struct Packet {
+    std::string name;
+    std::string bytes;
+    std::vector<soak::Sent> sent;
+};
 
 void put16(std::string& bytes, unsigned value)
 {
@@ -91,6 +101,32 @@
     return bytes;
 }
 
+// The run's packet `number`, with one to a dozen messages. The number is in
+// its messages' tokens and, behind the seed, in its file's name.
+Packet make_packet(int number, int from_node, std::uint64_t seed, soak::Random& random,
+                   soak::Nicknames& nicknames)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string date = soak::fido_date(now);
+    Packet packet;
+    packet.bytes = packet_header(from_node, now);
+    const long count = random.between(1, 12);
+    for (long m = 1; m <= count; ++m) {
+        char token[32];
+        std::snprintf(token, sizeof token, "P%05d-%ld", number, m);
+        const soak::Names names = soak::pick_names(random, token, nicknames);
+        packet.bytes += packed_message(from_node, date, names, token);
+        packet.sent.push_back({token, names.from, names.to, date, from_node, ""});
+    }
+    packet.bytes += std::string(2, '\0');  // the end of the packet
+
+    char name[32];
+    std::snprintf(name, sizeof name, "%08llx.pkt",
+                  static_cast<unsigned long long>(((seed & 0xffff) << 16) | number));
+    packet.name = name;
+    return packet;
+}
+
 bool write_whole(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,6 +146,14 @@
     return ::close(fd) == 0;
 }
 
+// Says why a packet didn't get into INBOUND; gives the exit status.
+int cannot_put(const std::string& name, const std::string& inbound, int error)
+{
+    std::fprintf(stderr, "make_packets: cannot put %s into %s: %s\n", name.c_str(),
+                 inbound.c_str(), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,41 +172,45 @@
                               soak::first_packet_nickname + soak::nicknames_each};
 
     long packets = 0, messages = 0;
-    for (int packet = 1; soak::now_ms() < end; ++packet) {
-        const std::time_t now = std::time(nullptr);
+    int number = 0;  // of the last packet made
+    while (soak::now_ms() < end) {
         const int from_node = 200 + static_cast<int>(random.below(50));
-        const std::string date = soak::fido_date(now);
-        std::string bytes = packet_header(from_node, now);
+        const long in_session = random.percent(70) ? 1 : random.between(2, 5);
+        std::vector<Packet> session;
+        for (long i = 0; i < in_session; ++i) {
+            session.push_back(make_packet(++number, from_node, seed, random, nicknames));
+            if (!write_whole(staging + "/" + session.back().name, session.back().bytes))
+                return cannot_put(session.back().name, inbound, errno);
+        }
+
+        // When a rename fails, the packets before it have arrived all the
+        // same, so their messages are recorded before the program gives up.
         std::vector<soak::Sent> sent;
-        const long count = random.between(1, 12);
-        for (long m = 1; m <= count; ++m) {
-            char token[32];
-            std::snprintf(token, sizeof token, "P%05d-%ld", packet, m);
-            const soak::Names names = soak::pick_names(random, token, nicknames);
-            bytes += packed_message(from_node, date, names, token);
-            sent.push_back({token, names.from, names.to, date, from_node, ""});
-        }
-        bytes += std::string(2, '\0');  // the end of the packet
-
-        char name[32];
-        std::snprintf(name, sizeof name, "%08llx.pkt",
-                      static_cast<unsigned long long>(((seed & 0xffff) << 16) | packet));
-        const std::string staged = staging + "/" + name;
-        if (!write_whole(staged, bytes)
-            || std::rename(staged.c_str(), (inbound + "/" + name).c_str()) != 0) {
-            std::fprintf(stderr, "make_packets: cannot put %s into %s: %s\n", name, inbound.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        std::size_t arrived = 0;
+        for (; arrived < session.size(); ++arrived) {
+            const Packet& packet = session[arrived];
+            if (std::rename((staging + "/" + packet.name).c_str(),
+                            (inbound + "/" + packet.name).c_str()) != 0)
+                break;
+            sent.insert(sent.end(), packet.sent.begin(), packet.sent.end());
+        }
+        const int error = errno;
         for (const soak::Sent& one : sent) {
             if (!soak::append_line(record, soak::record_line(one))) {
                 std::fprintf(stderr, "make_packets: cannot write %s\n", record.c_str());
                 return 1;
             }
         }
-        ++packets;
-        messages += count;
-        soak::sleep_ms(random.between(50, 400));
+        if (arrived < session.size())
+            return cannot_put(session[arrived].name, inbound, error);
+        packets += static_cast<long>(arrived);
+        messages += static_cast<long>(sent.size());
+        // A pause for each packet, so that sessions don't raise the average
+        // rate; but no further one once the time is up.
+        std::size_t pauses = session.size();
+        do
+            soak::sleep_ms(random.between(50, 400));
+        while (--pauses > 0 && soak::now_ms() < end);
     }
     std::printf("make_packets: %ld packets, %ld messages\n", packets, messages);
     return 0;
